The clock accuracy benchmark starts the game clock once per run and lets it go to the end, on an idle loop and on a held-up one. In a game the operator stops and restarts the clock constantly, and nothing measures what that costs. Add a stop-and-go run that presses the button repeatedly. It should report the error of the running stretches, whether the clock moves while stopped, and how much running time is missing per stop. A press that fails to stop the clock should end the benchmark as a failure. The existing figures stay; the benchmark may take longer.

The benchmark makes two runs, one under the name "idle loop" and one under "held-up loop". Both go through RunClock, which presses the button once at the start, checks that the caption reads "Stop Clock", and presses it once more after the last reading. Every figure it prints therefore describes one unbroken stretch of running time.

That is not how a game clock is used. Play stops, the operator presses the button, and a little later he presses it again. The clock moves in steps of 0.1 s, so a press rarely falls exactly on a tick. Whatever part of a tenth has passed since the last tick is either kept for the next start or dropped. An error of that kind is at most a fraction of a tenth per stop, but it adds up over a period, and an unbroken run cannot show it.

Take the default of 120 seconds with the rhythm I choose, where the clock runs for 1750 ms and then stands for 550 ms. In one stretch 17 ticks are due and 50 ms remain. If the clock drops that remainder, it shows 1.7 s for 1.75 s of running time. The new run makes 120000 / 1750 stretches, which is 68 in whole numbers, so the clock ends about 3.4 s behind 119 s of running time.

The present lines have no figure where those 3.4 s could appear. An idle run that keeps perfect time prints an end error of 0, and so does a held-up run that catches up. The new run prints 115.6 s against roughly 119 s, and about 50 ms of missing running time per stop. If the clock keeps the remainder instead, the figure per stop comes out near zero.

I do not want the benchmark to decide which of those two behaviours is right, because these lines do not settle it. The time missing per stop is therefore printed with PrintFigure, which exists for figures without a goal of their own. The stretch goal has to hold in both cases. A clock that keeps its remainder makes 17 ticks in one stretch and 18 in the next, which is one early against a count that begins anew at each start. A limit of 1 tenth, with the limit itself accepted, allows that and still catches a stretch that loses or gains more.

A stopped clock is a different matter, since it must not move at all. During each stop I note the clock's tenths, run the event loop for 550 ms, and compare. A timer left attached would make about 5 ticks in that time, so the fault would be plain. The goal uses a limit of 1 that is not itself accepted, so only a change of 0 meets it.

The length of a stretch matters. The last reading of the present runs deliberately falls half a tick after a due time, and 1750 ms does the same for each stretch. That leaves about 50 ms for the two presses and any lateness of the loop before another tick counts as due. A round 1700 ms would put the reading on the due time of the 17th tick and make the result a matter of luck.

I read the clock after the press that stops it, not before. What stays on air during a stop is the clock as the press leaves it, so a tick lost or gained by the press belongs in the error. The price is that the duration of the press is included in the running time. That is probably a few milliseconds at most, which the 50 ms margin covers, although it adds slightly to the missing time per stop.

I considered adding the stops to RunClock as another option beside heldUp. Its sampler reads throughout against a single starting point, so nearly every reading during a stop would be counted as late, and pausing the sampler and moving the starting point would complicate the two runs that work today. A separate function with its own figures is clearer. Each stretch gets a new ClockReader, so the ticks due are counted from that stretch's own start, and Read still fills in the game and real seconds that I add up.

Both functions have to start the clock in the same way, so the timestamp, the press, the caption check and the construction of the reader move into StartClock. The order stays as it is: the time is taken before the press, and the reader is made after the caption has been checked. RunClock gets the same reader as before, and the message for a clock that does not start is unchanged.

StopClock is the counterpart. Today the last press in RunClock is not checked at all. In the new run an unnoticed failure to stop would turn the next start into a stop, and the benchmark would then end with the misleading message that Run Clock did not start the clock. So StopClock throws a std::runtime_error when the button still reads "Stop Clock", and RunClock uses it too. Checking against that caption relies only on text the benchmark already depends on.

Short runs need care. With `--seconds 1` the division gives 0 stretches, which would leave nothing to report and a division by zero in the time per stop. A single stretch would never start the clock again, and starting again is half of what I want to measure. The count is therefore at least 2, which makes the shortest run about 3.5 s of running time plus 1.1 s of stops, whatever number is given.

The default benchmark becomes noticeably longer. The third run adds about 119 s of running time and 68 stops of 550 ms, roughly 37 s more. The usage comment says that the stops come on top of N. The opening line of the output claims a reading about every 47 ms for each run, which would be false for the new one, so it now says that the stop-and-go run is read at each stop.

The benchmark prints its goals and does not assert them, so its own output is the place to check this. With a small `--seconds` value, the first two runs should print the same kinds of lines as before, followed by a stop-and-go line with at least 2 stops, two goals and one figure. The stopped clock's change should be 0, and the largest stretch error should be no more than 1. The missing time per stop should lie close to 50 ms or close to zero, depending on what the clock does with its remainder.

@@ -1,8 +1,10 @@
 // Game clock accuracy: the real 0.1 s clock timer ticking the real on-air
 // window, started with the console's Run Clock button, read against the
 // monotonic clock; once on an idle loop, once on a loop held up for 400 ms
-// every 5 s.
-//   clock_accuracy_bench [--seconds N]   (N s of real time per run, default 120)
+// every 5 s, and once stopped and started again with the button all along, as
+// in a game.
+//   clock_accuracy_bench [--seconds N]   (N s of real time per run, default 120;
+//   the stops of the stop-and-go run come on top)
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,8 @@
 constexpr int kHoldEveryMs = 5000;
 constexpr int kHoldFirstMs = 2550;  // early, so even a short run is held up, and between two ticks
 constexpr int kHoldMs = 400;
+constexpr int kStretchMs = 1750;  // the clock runs this long between stops, which fall between two ticks
+constexpr int kStopMs = 550;      // and stands this long: a clock that ran on would make 5 ticks
 
 // The game clock in tenths, from the on-air window's state.
 int64_t GameTenths(const wdw_Scoreboard& onAir) { return std::llround((onAir.Minutes * 60.0 + onAir.Seconds) * 10); }
@@ -73,6 +77,44 @@
   const int64_t startTenths_;
 };
 
+// The run with stops. A stretch is the time from a start of the clock to its
+// next stop; its error is in tenths, counted from its own start.
+struct StopFigures {
+  double gameSeconds = 0;
+  double realSeconds = 0;  // running time alone, the stops left out
+  int stops = 0;
+  int late = 0;   // stretches with fewer ticks than were due
+  int early = 0;  // stretches with more
+  int64_t largestError = 0;   // largest |error| of a stretch
+  int64_t largestChange = 0;  // largest change of the clock during a stop, in tenths
+
+  void NoteStretch(const RunFigures& stretch, int64_t error) {
+    gameSeconds += stretch.gameSeconds;
+    realSeconds += stretch.realSeconds;
+    late += error < 0;
+    early += error > 0;
+    largestError = std::max<int64_t>(largestError, std::llabs(error));
+  }
+  void NoteStop(int64_t change) {
+    ++stops;
+    largestChange = std::max<int64_t>(largestChange, std::llabs(change));
+  }
+  double MissingMsPerStop() const { return (realSeconds - gameSeconds) * 1000 / stops; }
+};
+
+// Presses the button to run the clock; the reader counts from just before the press.
+ClockReader StartClock(fw::PushButton& run) {
+  const int64_t start = bench::MonotonicNanos();
+  ui::Click(run);
+  if (run.Caption() != "Stop Clock") throw std::runtime_error("Run Clock did not start the clock");
+  return ClockReader(bench::OnAirWindow(), start);
+}
+
+void StopClock(fw::PushButton& run) {
+  ui::Click(run);
+  if (run.Caption() == "Stop Clock") throw std::runtime_error("Stop Clock did not stop the clock");
+}
+
 // A handler that keeps the loop busy, as a slow piece of work would.
 void HoldUpTheLoop() { std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs)); }
 
@@ -81,10 +123,7 @@
   Scripts::ResetTime(run, std::max(15, seconds / 60 + 2));  // stopped, with room for the whole run
 
   RunFigures figures;
-  const int64_t start = bench::MonotonicNanos();
-  ui::Click(run);
-  if (run.Caption() != "Stop Clock") throw std::runtime_error("Run Clock did not start the clock");
-  const ClockReader reader(bench::OnAirWindow(), start);
+  const ClockReader reader = StartClock(run);
 
   // A reading waits for the timers due by then, as a repaint does, so it
   // sees what the screen would show next.
@@ -117,7 +156,31 @@
   holder.stop();
   figures.endError = reader.Read(figures);
   figures.NoteFree(figures.endError);
-  ui::Click(run);
+  StopClock(run);
+  return figures;
+}
+
+// Short stretches with a stop after each. The clock is read once it stands, so
+// a tick the press itself loses or gains counts as well.
+StopFigures RunWithStops(ScoreConsole& console, int seconds) {
+  auto& run = console.Get<fw::PushButton>("btn_RunClock");
+  Scripts::ResetTime(run, std::max(15, seconds / 60 + 2));  // stopped, with room for the whole run
+  const wdw_Scoreboard& onAir = bench::OnAirWindow();
+
+  StopFigures figures;
+  const int stretches = std::max(2, seconds * 1000 / kStretchMs);  // even a short run starts again once
+  for (int i = 0; i < stretches; ++i) {
+    const ClockReader reader = StartClock(run);
+    bench::RunEventLoop(kStretchMs);
+    StopClock(run);
+    RunFigures stretch;
+    const int64_t error = reader.Read(stretch);
+    figures.NoteStretch(stretch, error);
+
+    const int64_t stoppedAt = GameTenths(onAir);
+    bench::RunEventLoop(kStopMs);
+    figures.NoteStop(stoppedAt - GameTenths(onAir));
+  }
   return figures;
 }
 
@@ -139,15 +202,30 @@
                    double(f.largestFree), 1, true);
 }
 
+void PrintStops(const char* name, const StopFigures& f) {
+  std::printf(
+      "%s: %d stops of %d ms, one after each %d ms; game clock %.1f s against %.3f s of running time; "
+      "%d stretches late, %d early\n",
+      name, f.stops, kStopMs, kStretchMs, f.gameSeconds, f.realSeconds, f.late, f.early);
+  bench::PrintGoal(QString("%1, largest error of a stretch, tenths, at most 1").arg(name), double(f.largestError), 1,
+                   true);
+  bench::PrintGoal(QString("%1, largest change of the stopped clock, tenths, exact (under 1)").arg(name),
+                   double(f.largestChange), 1, false);
+  // The part of a tenth begun at a stop is kept for the next start or dropped:
+  // near 0 says kept, near half a tick says dropped.
+  bench::PrintFigure(QString("%1, running time missing on the clock, ms per stop").arg(name), f.MissingMsPerStop());
+}
+
 int Main(int argc, char** argv) {
   const int seconds = bench::Option(argc, argv, "--seconds", 120);
   std::printf(
-      "Game clock accuracy: %d s of real time per run, read about every %d ms; error = ticks made "
-      "minus tenths due (a tick is due each 0.1 s)\n",
+      "Game clock accuracy: %d s of real time per run, read about every %d ms (stop-and-go: at each "
+      "stop); error = ticks made minus tenths due (a tick is due each 0.1 s)\n",
       seconds, kSampleMs);
   ScoreConsole& console = bench::StartGame("Basic");
   Print("idle loop", RunClock(console, seconds, false));
   Print("held-up loop", RunClock(console, seconds, true));
+  PrintStops("stop-and-go", RunWithStops(console, seconds));
   return 0;
 }
 
